The KeyMap tests say too little about the keypad's digits and decimal point. No test here checks the characters these keys type or which keys count as keypad digits, and the decimal point's numbers are not pinned as fixed values. An event that carries only a key code is compared with the whole table only while Num Lock is off. Please cover the keypad digits and point with written-out numbers and characters, including the effect of modifiers, and compare the key-code-only lookup with Num Lock on too. A wrong table entry could otherwise pass and players would type the wrong thing.

The comment that opens the test file says what it promises: keys map to their numbers, numbers have at most one name, and the layout rules hold. It says nothing about characters. KeyMap.h, however, also declares `CharFromVirtualKey`, `IsKeypadDigit` and `FlagsFromSdlMod`, and its comments give the keypad digits and decimal point rules of their own in the first two. These eleven keys are the ones whose number changes with Num Lock, so they are where a mistake is easiest to make and hardest to notice.

The loop over the table has a related weakness. It checks each key by symbol and position with `KMOD_NONE` and with `KMOD_NUM`, but when the event has only a key code, it checks `KMOD_NONE` alone. A lookup that ignored Num Lock whenever the position is missing would satisfy that loop for every row. Adding the same call with `KMOD_NUM` and expecting `withNumLock` closes that hole, and the existing comment about an event without a position describes both calls.

The loop also takes its expected numbers from the row, so it shows that the lookup agrees with the table, not that the table is right. Suppose the row for the keypad point held 111 as its Num Lock number instead of 110. The lookup would return 111, the loop would most likely expect 111 as well, and the check would pass. The cases in `LayoutRules` are the remedy, because their numbers are literals. The neighbouring cases there pin keypad 8 as 104 and 38 and keypad 5 as 12, so I add the point beside them: 110 with Num Lock and 46, which is Delete, without it.

For the characters I want a separate test with its own small list of scancode, number and character. I could compute the digits as 96 plus the digit, but SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`, so a loop would need a special case, and the point would need another. Eleven literal entries are easier to read, and they do not repeat any arithmetic that the implementation may use. The lookup in this test passes 0 as the symbol, so the position alone has to produce the number.

The modifier rules come from the header: these keys give their character without Shift and Ctrl, Alt alone changes nothing, and Ctrl with Alt gives none. For keypad 7, number 103, the new test therefore expects '7' with flags 0, with Alt (4), with Caps Lock (8) and with Num Lock (32). It expects 0 with Shift (1), with Ctrl (2) and with Ctrl plus Alt (6). I obtain the Num Lock flag from `FlagsFromSdlMod(KMOD_NUM)` and check that it is 32, since a press probably takes that route before its character is looked up.

The decimal point deserves attention because 46 has two meanings here. It is the virtual key number of Delete, and it is also the character code of '.'. With Num Lock on, the key must have number 110 and type character 46; with Num Lock off, its number is 46. If code confused the two, the result could look plausible, so the number and the character are separate columns in the list.

`IsKeypadDigit` needs negative cases as much as positive ones. Over the table, it should be true exactly for the rows that have a `numLockVk`, because the header reserves that field for the keypad's digits and point. I also name a few keys directly. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_NONUSBACKSLASH` are the scancodes just before and just after the digit block, so they catch a range check that is off by one. Keypad equals, the main-row 0 and the main period are the keys most likely to be mistaken for keypad digits.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. What I cannot confirm from the header alone is the implementation itself, so the new cases still have to be run against it. The opening comment gains a clause about the characters, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The key table and the lookups that read it: every key in the table maps
 // to its numbers whichever way SDL reports it, every number has at most one
-// name, and the layout rules hold for the keys where they differ.
+// name, the layout rules hold for the keys where they differ, and the
+// keypad's digits and point type their characters.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(plat::VirtualKeyFromSdl(sym, row.scancode, KMOD_NUM), withNumLock);
     // A key event that carries only the key code (no position).
     EXPECT_EQ(plat::VirtualKeyFromSdl(sym, SDL_SCANCODE_UNKNOWN, KMOD_NONE), row.vk);
+    EXPECT_EQ(plat::VirtualKeyFromSdl(sym, SDL_SCANCODE_UNKNOWN, KMOD_NUM), withNumLock);
   }
 }
 
@@ -85,6 +87,8 @@
       {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104},
       {"keypad 8 without Num Lock is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 38},
       {"keypad 5 without Num Lock is Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 12},
+      {"the keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
+      {"the keypad point without Num Lock is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
       {"keypad Enter is Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 13},
       {"the ISO key beside Enter is Backslash", SDLK_HASH, SDL_SCANCODE_NONUSHASH, KMOD_NONE, 220},
       {"right Ctrl is Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17},
@@ -96,6 +100,42 @@
       {"no symbol and no position", 0, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::VirtualKeyFromSdl(c.sym, c.scancode, c.mod), c.vk) << c.what;
+}
+
+// Numbers and characters are written out here, so a wrong row in the table cannot supply its own
+// expected value. The keys type their character unless Shift or Ctrl is down; Alt, Caps Lock or
+// Num Lock alone does not change it.
+TEST(KeyMapTest, KeypadDigitsAndPointTypeTheirCharacters) {
+  struct Case {
+    SDL_Scancode scancode;
+    int vk;
+    int character;
+  } cases[] = {
+      {SDL_SCANCODE_KP_0, 96, '0'},  {SDL_SCANCODE_KP_1, 97, '1'},  {SDL_SCANCODE_KP_2, 98, '2'},
+      {SDL_SCANCODE_KP_3, 99, '3'},  {SDL_SCANCODE_KP_4, 100, '4'}, {SDL_SCANCODE_KP_5, 101, '5'},
+      {SDL_SCANCODE_KP_6, 102, '6'}, {SDL_SCANCODE_KP_7, 103, '7'}, {SDL_SCANCODE_KP_8, 104, '8'},
+      {SDL_SCANCODE_KP_9, 105, '9'}, {SDL_SCANCODE_KP_PERIOD, 110, '.'},
+  };
+  const int numLock = plat::FlagsFromSdlMod(KMOD_NUM);
+  EXPECT_EQ(numLock, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    EXPECT_TRUE(plat::IsKeypadDigit(c.scancode));
+    EXPECT_EQ(plat::VirtualKeyFromSdl(0, c.scancode, KMOD_NUM), c.vk);
+    // None, Alt, Caps Lock, Num Lock.
+    for (int flags : {0, 4, 8, numLock}) EXPECT_EQ(plat::CharFromVirtualKey(c.vk, flags), c.character) << flags;
+    // Shift, Ctrl, Ctrl+Alt.
+    for (int flags : {1, 2, 6}) EXPECT_EQ(plat::CharFromVirtualKey(c.vk, flags), 0) << flags;
+  }
+  // Only these keys have a second number for Num Lock.
+  for (const plat::KeyRow& row : plat::Keys()) {
+    EXPECT_EQ(plat::IsKeypadDigit(row.scancode), row.numLockVk != 0) << "scancode " << row.scancode;
+  }
+  // The scancodes on either side of the block, and keys easily taken for part of it.
+  for (SDL_Scancode other : {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_KP_EQUALS,
+                             SDL_SCANCODE_0, SDL_SCANCODE_PERIOD}) {
+    EXPECT_FALSE(plat::IsKeypadDigit(other)) << SDL_GetScancodeName(other);
+  }
 }
 
 // Each left and right modifier pair gets consecutive numbers with the left one even: Shift
